Sending from the simulated processor costs more than it should. A reply is already a complete frame when it is queued, yet it is allocated and copied again just before the write, and each heartbeat and raw item allocates a fresh holder for its bytes. Queueing on the loop thread and sending in pieces also do needless ownership work. One loop can serve many processors, so this adds up. Make the send path cheaper: an ordinary reply should go out without being copied again. The bytes on the wire, their order, the counters and the faults must stay as they are.

The path that matters here is the one a reply takes from `Enqueue` through `Pump` and `SendReplyFrame` to the socket. It runs for each reply the session sends, on a loop thread that can serve several simulated processors at once. Any allocation or copy on it is therefore paid by all of them, so I want to remove the work that has no effect on what is sent.

The largest waste is in `SendReplyFrame`. It builds `frame` with `make_shared` from `item.before`, then inserts `item.bytes` and `item.after`. For an ordinary reply `before` and `after` are both empty, so the new vector starts without storage. The insert then has to allocate and copy the whole frame, although `item.bytes` already holds exactly the bytes to send and is discarded right afterwards.

The other two sends in `Pump` have a smaller version of the same problem. A raw item is at least moved, but into a vector object that `make_shared` allocates for that single write. A heartbeat allocates both that object and a copy of `kHeartbeat`, a constant, on each heartbeat written.

What makes reuse possible is the rule at the top of `Pump`: it returns while `m_writing` is true, so there is only ever one write in flight. One buffer per session is enough, and `Io` is the natural place for it, next to `received`, which plays the same part for reads. `Io` is also defined in this source file, so the class declaration stays as it is.

I make the buffer a shared pointer to a vector instead of a plain vector, because `Write` and `SendPieces` already take their bytes in that form. Keeping those signatures means the handlers go on holding the bytes they send, and passing the buffer costs a reference count instead of an allocation. Writing straight from the constant would save the four-byte heartbeat copy, but it would need a second kind of `Write` for very little gain.

In `SendReplyFrame` the ordinary reply now becomes a move: `item.bytes` is assigned into the buffer and its storage changes hands. Take a 30-byte frame with no fault. The present lines allocate a shared vector, allocate 30 bytes more and copy the frame into them. The new lines do neither, and the socket still gets the same 30 bytes. The checksum fault flips the last byte of `item.bytes` before this point, so the flipped byte travels with the move.

A reply with a damaged copy or a glued heartbeat still has to be assembled, because its parts must leave in the same write. For those I clear the buffer, reserve the total once and insert the three parts in order. With the 30-byte frame, a 15-byte damaged copy and the 4-byte heartbeat, the result is 49 bytes, as it is now. `splitAt` must come from `item.before.size()`, since the buffer no longer starts out as the damaged copy. That gives 15 plus `kSplitHeadSize`, which is 22, the same position the present lines compute.

I considered merging several due replies into one larger write, which would save more system calls. I decided against it, because replies are meant to leave one after the other, and the split, piece and glued heartbeat faults are all defined in terms of separate writes. Merging would change what an editor sees, whereas reusing the buffer does not.

`Enqueue` has a cost of its own. It always builds a closure that owns a shared pointer to the session and the moved item, and only then asks whether it is on the loop thread. Replies to commands are queued from the receive handler, so they are already there and need none of it. I turn this around: a call from another thread posts a small closure that calls `Enqueue` again on the loop, and a call on the loop thread inserts directly. The check of `m_stopped` and `m_finished` still runs on the loop thread just before the insert, so a posted item that arrives after a stop is still dropped. The ordering by due time is unchanged, and equal times still keep their order.

Without that closure, the direct branch no longer takes a reference to the session for itself. That is safe because the caller already has one: the receive handler holds `self`, and the server calls through its `m_session`. `Pump` only starts asynchronous work, so nothing inside it ends the connection during the call.

`SendPieces` repeats its overhead for each piece. The write handler copies `frame`, the timer handler copies both `self` and `frame`, and the next call copies `frame` again. With a `pieceSize` of 1, a 30-byte frame goes through that 30 times, less the last gap. Moving both pointers from handler to handler avoids it, which requires the lambdas to be `mutable`. Two details need care. The asio buffer has to be taken before `frame` moves into the handler, because the evaluation order of the arguments is not fixed. The reference to `pieceTimer` has to be taken before `self` moves on. `Write` gets the same treatment for its `bytes`.

The real risk of a shared buffer is refilling it while asio is still reading from it. During a frame sent in pieces, `m_writing` stays true across the gaps and is cleared only after the last piece or an error, so `Pump` cannot touch the buffer in between. In both completion handlers the flag is cleared once that write is over, and `Pump` runs after that. If the session is stopped in the middle of a write, the handler returns early and `m_writing` remains true; the shared pointer in the handler keeps the bytes alive in any case.

One side effect is that the session keeps the storage of its last item until the next send replaces or reuses it. For frames this is negligible, since a payload is at most 254 bytes. A large raw item stays in memory a little longer, but the next ordinary reply replaces its storage by the move. A heartbeat assigned into the buffer normally finds enough capacity from an earlier send, so it usually needs no allocation; the first send of a session may still need one.

Tests should pin down that the byte stream has not changed. Useful cases are two replies due at the same moment followed by a raw item, a damaged copy together with a glued heartbeat, a split reply with a damaged copy in front, and a frame sent in pieces while further replies are queued. The last one matters most, because a buffer refilled too early would show up there as mixed frames. Queueing from another thread and from the loop thread should both deliver in due order, and a stop during a piece gap should end cleanly. I would not assert timings, because they would make the tests fragile.

@@ -48,6 +48,9 @@
     asio::steady_timer pumpTimer;  // when the next reply or heartbeat is due
     asio::steady_timer pieceTimer; // the gap between two pieces of a frame
     std::array<uint8_t, kReceiveSize> received{};
+    // The bytes of the write in flight, kept from one write to the next so that a send needs no
+    // buffer of its own. Refilled only from Pump, which waits while a write runs.
+    const std::shared_ptr<std::vector<uint8_t>> sending = std::make_shared<std::vector<uint8_t>>();
 };
 
 // The first heartbeat is due one period after construction. The parser hands command payloads to
@@ -138,23 +141,23 @@
 }
 
 void SimTcpSession::Enqueue(Outgoing item) {
-    auto insert = [self = shared_from_this(), item = std::move(item)]() mutable {
-        // Items queued after the session stopped or finished are dropped. The insert runs directly
-        // on the loop thread and is posted from any other thread.
-        if (self->m_stopped || self->m_finished) return;
-        // Keep the queue ordered by due time; equal times keep their order.
-        auto& queue = self->m_outgoing;
-        // With queued due times 5, 5 and 9, a new item due at 5 goes after the second 5.
-        auto position = std::upper_bound(
-            queue.begin(), queue.end(), item.due,
-            [](Clock::time_point due, const Outgoing& queued) { return due < queued.due; });
-        queue.insert(position, std::move(item));
-        self->Pump();
-    };
-    if (m_loop.OnLoopThread())
-        insert();
-    else
-        m_loop.Post(std::move(insert));
+    // Only a call from another thread pays for a posted closure; replies to commands are queued on
+    // the loop thread and go straight in.
+    if (!m_loop.OnLoopThread()) {
+        m_loop.Post([self = shared_from_this(), item = std::move(item)]() mutable {
+            self->Enqueue(std::move(item));
+        });
+        return;
+    }
+    // Items queued after the session stopped or finished are dropped.
+    if (m_stopped || m_finished) return;
+    // Keep the queue ordered by due time; equal times keep their order.
+    // With queued due times 5, 5 and 9, a new item due at 5 goes after the second 5.
+    auto position = std::upper_bound(
+        m_outgoing.begin(), m_outgoing.end(), item.due,
+        [](Clock::time_point due, const Outgoing& queued) { return due < queued.due; });
+    m_outgoing.insert(position, std::move(item));
+    Pump();
 }
 
 void SimTcpSession::Receive() {
@@ -203,10 +206,12 @@
     if (!m_outgoing.empty() && m_outgoing.front().due <= now) {
         Outgoing item = std::move(m_outgoing.front());
         m_outgoing.pop_front();
-        if (item.isReply)
+        if (item.isReply) {
             SendReplyFrame(std::move(item));
-        else
-            Write(std::make_shared<std::vector<uint8_t>>(std::move(item.bytes)), nullptr);
+        } else {
+            *m_io->sending = std::move(item.bytes);
+            Write(m_io->sending, nullptr);
+        }
         return;
     }
     if (m_heartbeatPeriodMs > 0 && m_nextHeartbeat <= now) {
@@ -214,7 +219,8 @@
         // skipped rather than sent in a burst later.
         m_nextHeartbeat = now + std::chrono::milliseconds(m_heartbeatPeriodMs);
         if (!m_processor.IsSilent()) {
-            Write(std::make_shared<std::vector<uint8_t>>(kHeartbeat), [this](bool sent) {
+            *m_io->sending = kHeartbeat;
+            Write(m_io->sending, [this](bool sent) {
                 if (sent) ++m_counters.heartbeatsSent;
             });
             return;
@@ -250,12 +256,20 @@
     const int number = ++m_counters.replyFrames;
     if (faults.corruptChecksumNumber > 0 && number == faults.corruptChecksumNumber)
         item.bytes.back() ^= 0xFF;
-    auto frame = std::make_shared<std::vector<uint8_t>>(std::move(item.before));
     // The split falls kSplitHeadSize bytes into the good frame, after any damaged copy. With no
     // copy and a 30-byte frame, 7 bytes go first and then, after the gap, the other 23.
-    const size_t splitAt = frame->size() + kSplitHeadSize;
-    frame->insert(frame->end(), item.bytes.begin(), item.bytes.end());
-    frame->insert(frame->end(), item.after.begin(), item.after.end());
+    const size_t splitAt = item.before.size() + kSplitHeadSize;
+    auto frame = m_io->sending;
+    if (item.before.empty() && item.after.empty()) {
+        // An ordinary reply: its frame becomes the send buffer, no byte is copied.
+        *frame = std::move(item.bytes);
+    } else {
+        frame->clear();
+        frame->reserve(item.before.size() + item.bytes.size() + item.after.size());
+        frame->insert(frame->end(), item.before.begin(), item.before.end());
+        frame->insert(frame->end(), item.bytes.begin(), item.bytes.end());
+        frame->insert(frame->end(), item.after.begin(), item.after.end());
+    }
     if (faults.splitReplyNumber > 0 && number == faults.splitReplyNumber &&
         splitAt < frame->size()) {
         // Cut where a chunk's data begins; the rest follows whole.
@@ -273,11 +287,13 @@
 void SimTcpSession::SendPieces(std::shared_ptr<std::vector<uint8_t>> frame, size_t sent,
                                int pieceSize, int gapMs, bool splitOnce) {
     const size_t piece = std::min(frame->size() - sent, static_cast<size_t>(pieceSize));
+    // Taken before the handler takes the frame over.
+    const auto buffer = asio::buffer(frame->data() + sent, piece);
     m_writing = true;
     asio::async_write(
-        m_io->socket, asio::buffer(frame->data() + sent, piece),
-        [self = shared_from_this(), frame, next = sent + piece, pieceSize, gapMs,
-         splitOnce](asio::error_code error, size_t) {
+        m_io->socket, buffer,
+        [self = shared_from_this(), frame = std::move(frame), next = sent + piece, pieceSize, gapMs,
+         splitOnce](asio::error_code error, size_t) mutable {
             if (self->m_stopped) return;
             if (error || next >= frame->size()) {
                 self->m_writing = false;
@@ -287,22 +303,28 @@
                     self->Pump();
                 return;
             }
-            self->m_io->pieceTimer.expires_after(std::chrono::milliseconds(gapMs));
-            self->m_io->pieceTimer.async_wait(
-                [self, frame, next, pieceSize, gapMs, splitOnce](asio::error_code waitError) {
+            // The session and the frame move on from handler to handler, piece after piece.
+            auto& pieceTimer = self->m_io->pieceTimer;
+            pieceTimer.expires_after(std::chrono::milliseconds(gapMs));
+            pieceTimer.async_wait(
+                [self = std::move(self), frame = std::move(frame), next, pieceSize, gapMs,
+                 splitOnce](asio::error_code waitError) mutable {
                     if (self->m_stopped || waitError) return;
                     const int rest = splitOnce ? static_cast<int>(frame->size() - next) : pieceSize;
-                    self->SendPieces(frame, next, rest, gapMs, false);
+                    self->SendPieces(std::move(frame), next, rest, gapMs, false);
                 });
         });
 }
 
 void SimTcpSession::Write(std::shared_ptr<std::vector<uint8_t>> bytes,
                           std::function<void(bool)> done) {
+    // Taken before the handler takes the bytes over.
+    const auto buffer = asio::buffer(*bytes);
     m_writing = true;
     asio::async_write(
-        m_io->socket, asio::buffer(*bytes),
-        [self = shared_from_this(), bytes, done = std::move(done)](asio::error_code error, size_t) {
+        m_io->socket, buffer,
+        [self = shared_from_this(), bytes = std::move(bytes),
+         done = std::move(done)](asio::error_code error, size_t) {
             if (self->m_stopped) return;
             self->m_writing = false;
             if (done) done(!error);
